Reading the start of a file gives a caller no chance to stop early, although readfile.h promises this: someone who has seen enough after the first kilobytes still gets everything up to the limit. Let the caller look at the bytes as they arrive, in parts of at most 64 KiB, and end the reading there. Also report folders, pipes, sockets and devices as readfile.h describes them.

The header declares readFileStart with a fourth parameter, readOn, which receives the bytes read so far after each part and decides whether to go on. The definition here takes three parameters, so it does not implement that declaration. The loop also sets wanted to everything that is left, maxBytes - total, so a single read can ask for the whole limit. Even with a callback, there would be no useful moment to call it. The same header describes something that is not a file as ReadProblem::NotAFile plus a FileType, while problemOfKind here returns a separate ReadProblem for each kind. The test fault is likewise declared through ScopedReadFault, not through a readFault function.

I implement the declared signature instead of adding an overload beside the old one. The header gives readOn an empty default, so a three-argument overload would be a second, undeclared function that competes with it. Callers that pass three arguments, such as the platform tests, keep their form. For the kinds, problemOfKind becomes a function that maps the mode to a FileType, and both places that used it now fill in NotAFile and the type. The systemError values there stay as they are: error after a failed open, and 0 after fstat.

The part limit belongs where wanted is first computed, because the fault handling then only narrows it further. Take a file of 200 KiB and a maxBytes of 1 MiB. At present the first read asks for 1048576 bytes. With the limit it asks for 65536, and if readOn then returns false, contents holds just what that read delivered. With a fault set at 100000 bytes and full reads, the second request shrinks to 34464 bytes, and the next round fails with EIO as before. For a named pipe, the present result is ReadProblem::IsPipe with code 0; the new one is NotAFile with code 0 and FileType::Pipe.

The callback goes directly after total += got, so the view it gets covers exactly the bytes read. Stopping there is not a failure: the loop breaks with failure unset, and the existing resize cuts contents to total. An empty file never reaches the callback, because got is 0 and the loop ends first. An empty readOn has to be tested before the call, since calling an empty std::function throws. The view points into contents, so it is only good during the call, which suits a callback that merely inspects it.

A test should use a file longer than two parts and check that a callback returning false at once leaves a non-empty prefix of at most 64 KiB and no failure. A callback that always returns true should give the same contents as no callback, with views that grow from call to call. A fault placed beyond the first part should go unnoticed when the callback stops before it, and should otherwise give ReadError with empty contents. A folder and a pipe should each give NotAFile with the matching type.

@@ -16,15 +16,19 @@
 
 namespace {
 
-ReadProblem problemOfKind(mode_t mode)
+// The most that one read asks for, so that the caller can stop the reading between parts.
+constexpr qsizetype maxPartBytes = 64 * 1024;
+
+// What stands at a path that is not a plain file.
+FileType typeOfMode(mode_t mode)
 {
     if (S_ISDIR(mode))
-        return ReadProblem::IsFolder;
+        return FileType::Folder;
     if (S_ISFIFO(mode))
-        return ReadProblem::IsPipe;
+        return FileType::Pipe;
     if (S_ISSOCK(mode))
-        return ReadProblem::IsSocket;
-    return ReadProblem::IsDevice;
+        return FileType::Socket;
+    return FileType::Device;
 }
 
 // Why open() failed with `error`; looks at the path once more where the code alone does
@@ -49,7 +53,7 @@
         return {ReadProblem::FolderNotSearchable, error};
     case ENXIO: // a socket, or a device without its driver
         if (::stat(path.constData(), &info) == 0 && !S_ISREG(info.st_mode))
-            return {problemOfKind(info.st_mode), error};
+            return {ReadProblem::NotAFile, error, typeOfMode(info.st_mode)};
         return {ReadProblem::Other, error};
     default:
         return {ReadProblem::Other, error};
@@ -59,7 +63,7 @@
 } // namespace
 
 std::optional<ReadFailure> readFileStart(const QString &path, qsizetype maxBytes,
-                                         QByteArray &contents)
+                                         QByteArray &contents, const ReadOn &readOn)
 {
     contents.clear();
     const QByteArray name = QFile::encodeName(path);
@@ -77,13 +81,13 @@
     if (::fstat(fd, &info) != 0) {
         failure = ReadFailure{ReadProblem::ReadError, errno};
     } else if (!S_ISREG(info.st_mode)) {
-        failure = ReadFailure{problemOfKind(info.st_mode), 0};
+        failure = ReadFailure{ReadProblem::NotAFile, 0, typeOfMode(info.st_mode)};
     } else {
         contents.resize(maxBytes);
         qsizetype total = 0;
-        const std::optional<ReadFault> &fault = readFault();
+        const std::optional<ReadFault> &fault = ScopedReadFault::current();
         while (total < maxBytes) {
-            qsizetype wanted = maxBytes - total;
+            qsizetype wanted = std::min<qsizetype>(maxBytes - total, maxPartBytes);
             if (fault) {
                 if (fault->bytesBeforeFailure <= total) {
                     failure = ReadFailure{ReadProblem::ReadError, EIO};
@@ -102,6 +106,9 @@
             if (got == 0)
                 break;
             total += got;
+            // Stopping here is no failure: the caller keeps what was read so far.
+            if (readOn && !readOn(QByteArrayView(contents.constData(), total)))
+                break;
         }
         contents.resize(failure ? 0 : total);
     }
